The printed equipment list only gives its total on a last page that is partly filled. A list of exactly 32 or 64 rows ends without any total, and no page of a longer list can be checked without adding up its amounts by hand. The last page should always carry the total. When the list runs over several pages, each page should also close with its own quantity and amount subtotal, and the earlier pages should show the total so far. Lists that fit on one page need only the total line.

The block after the row loop in SampleArchiveList draws the total only under the condition onPage > 0 || report.pages.isEmpty(). Inside the loop, a page that reaches RowsPerPage is stored at once and onPage goes back to 0. If the list ends exactly there, onPage is 0 and report.pages is not empty, so the block is skipped and the report has no total at all.

With 32 rows, the row with index 31 brings onPage to 32, the page is stored, and the loop ends. Both halves of the condition are false, so the one page shows 32 rows and no sum. The same happens with 64 rows on two pages. With 31 or 33 rows the total appears, so whether a reader gets a total depends only on how many items there happen to be.

The second need is about longer lists. The only running figure is the variable total, and it reaches paper once, at the very end. On a list of several pages, a full page stops at its last row with no sum. Someone checking the amounts against other records has to add up the column on each page, and a slip can only be found by going through the whole list.

Both gaps concern what stands below the last row of a page, so I want one place that decides this. A function addSummary takes the page, the sums of that page, the sums so far, and two flags: whether the list has several pages, and whether this is the last one. It draws the subtotal row when there are several pages. It always draws the bold line, with the caption 合计 on the last page and 累计 on the earlier ones.

The smallest repair would be to widen the condition after the loop so that it also catches a full last page. But by then the page has already been stored and reset, so the code would have to reach back into report.pages or start an extra page that holds only a total. It is simpler not to store the last page inside the loop. The loop flushes a full page only while total.rows < rows, and the code after the loop always closes and stores whatever page is left.

This needs the row count before the loop, both for that comparison and for the several-pages flag. list.fetchAll() has just run, and the record set reads every row there, so one call to rowCount() afterwards is enough. The flag is rows > RowsPerPage, so 32 rows count as one page and 33 as several.

Space on the page is the main constraint. The last of 32 rows ends at 266 mm and the footer rule is at 282 mm. The subtotal row joins the grid directly and takes 266 to 273. The total line keeps its 2 mm gap, now named SummaryGap, and takes 275 to 282. It reaches exactly down to the rule, and since the text is centred vertically in its 7 mm box, the characters themselves stay clear of it. RowsPerPage can therefore stay at 32, and no row moves to another page.

I leave the subtotal out when the list fits on one page, because it would repeat the same amount as the total right below it. This also means that lists of 1 to 31 rows get the total line with the same text and in the same place as today. An empty list still gets one page with the header and a total of 0, since addHeader runs explicitly when rows is 0. Its line stands at 44 mm, which is 42 plus the gap, as before.

The subtotal should read as part of the table, with the sums under their own columns. The column table currently has no way to say which column is which, and the amount column is recognised by comparing alignment and the field name F_totalprice. I give Column a Content member that defaults to Text and mark the last two columns as Quantity and Money. The formatting test becomes a comparison with Content::Money, and addSubtotal uses the same member to find the text columns that its caption spans. Those columns are 24, 38, 34 and 40 mm wide, so the caption cell is 136 mm and the quantity sum starts at 146 mm.

The figures for a page and for the whole list are the same three values: the number of rows, the quantity and the price. A small struct Sums holds them, with one instance for the page and one for the list. The page's rows member replaces the integer onPage, so the row position and the printed sums cannot drift apart. The price total is added in the same order from the same raw values as before, so its result does not change.

Amounts now appear in three places, so I move their format into a helper, money, with the same Chinese locale and two decimals. The quantity sum is written without grouping, because the quantity cells above it show the plain text of their values. I use the 'f' format with the shortest precision, so 45 prints as 45 and 12.5 keeps its fraction. If quantities are stored with decimal fractions, a sum could show floating-point residue. They are probably whole numbers for equipment, but that should be checked.

Take 40 rows with an amount of 1000 each. Today page one ends after row 32 with no sum, and page two shows 合计：40 台，金额 40,000.00 元 at 100 mm. With the new lines, page one has a subtotal of 32,000.00 at 266 mm and 累计：32 台，金额 32,000.00 元 at 275 mm. Page two has a subtotal of 8,000.00 at 98 mm and the same 合计 text as today, now at 107 mm. So on a list of several pages the final line moves down by one row height, which is intended.

The number before 台 in the total line is the number of rows, not the sum of F_amount, and I keep it that way. This is why the subtotal caption says only 本页小计 and gives no count of its own: a row count next to a summed quantity would invite the wrong comparison. The amounts are what carry over between pages, as the page subtotals add up to the final total.

A test should pin down the boundaries: 0, 1, 31, 32, 33 and 64 rows. For each, the last page must hold exactly one line starting with 合计, and its amount must equal the sum of the rows. For 32 rows there must be one page and no subtotal. For 33 and 64 there must be two pages, each with a subtotal, and 累计 only on the first. It is also worth checking that no summary item extends below 282 mm on a full page, since a taller row or a larger RowsPerPage would break that first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a multi-page equipment list report by placing each text cell, rule and fill itself in
  * millimetre coordinates, with no template. SampleArchiveList fetches every row, writes 32 rows to
- * a page under a header that addHeader repeats, and sums the total price as it goes. A pending
- * partial page, or an empty report, then gets a bold total line. Last come the footer rule and
+ * a page under a header that addHeader repeats, and sums each page and the whole list as it goes.
+ * addSummary closes every page with a bold total line, below a subtotal row when the list runs
+ * over several pages. Last come the footer rule and
  * page-of-pages text for each page, which must wait until the page count is known. text, cell and
  * rule are small factories for RenderedItem that the others share.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-// One table column: header caption, record field read for each row, width in millimetres and
-// horizontal alignment of its cells.
+// What a column holds, which decides how its values are shown and whether they are summed.
+enum class Content { Text, Quantity, Money };
+
+// One table column: header caption, record field read for each row, width in millimetres,
+// horizontal alignment of its cells and what they hold.
 struct Column {
     const char *title;
     const char *field;
     double width; // mm
     Qt::Alignment alignment;
+    Content content = Content::Text;
 };
 
 // The widths add up to 24+38+34+40+14+40 = 190 mm, the same width as the title, rules and total
@@ -29,7 +34,8 @@
 const Column Columns[] = {
     {"编号", "F_code", 24, Qt::AlignLeft},       {"名称", "F_name", 38, Qt::AlignLeft},
     {"规格型号", "F_spec", 34, Qt::AlignLeft},   {"使用部门", "F_useDept", 40, Qt::AlignLeft},
-    {"数量", "F_amount", 14, Qt::AlignRight},    {"金额", "F_totalprice", 40, Qt::AlignRight},
+    {"数量", "F_amount", 14, Qt::AlignRight, Content::Quantity},
+    {"金额", "F_totalprice", 40, Qt::AlignRight, Content::Money},
 };
 
 constexpr double Left = 10;
@@ -37,9 +43,13 @@
 // The header row sits at 35 with height RowHeight 7, so the first data row starts right below it
 // at 42.
 constexpr double FirstRow = 42;
-// With 32 rows the last one starts at 42 + 31 × 7 = 259 and ends at 266, above the footer rule at
-// 282.
+// With 32 rows the last one starts at 42 + 31 × 7 = 259 and ends at 266. A subtotal row then takes
+// 266 to 273 and the total line 275 to 282, which reaches down to the footer rule at 282.
 constexpr int RowsPerPage = 32;
+// Space between the table and the total line below it.
+constexpr double SummaryGap = 2;
+// Shades the column headers and the subtotal row.
+const QColor HeadingFill(225, 232, 242);
 
 // Vertical centring is always added to the caller's horizontal alignment; every text uses the one
 // CJK family, 9 pt unless a size is given.
@@ -70,6 +80,24 @@
     item.rect = QRectF(Left, top, 190, 0);
     item.lineWidth = width;
     return item;
+}
+
+// What a run of rows adds up to: their number, quantities and prices.
+struct Sums {
+    int rows = 0;
+    double quantity = 0;
+    double price = 0;
+
+    void add(double rowQuantity, double rowPrice) {
+        ++rows;
+        quantity += rowQuantity;
+        price += rowPrice;
+    }
+};
+
+// A Chinese locale groups thousands, so an amount of 12345.6 is shown as "12,345.60".
+QString money(double value) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', 2);
 }
 
 // Draws the title, print date, a rule at 33 mm and the bold shaded column headers at 35 mm. It
@@ -89,10 +117,54 @@
         RenderedItem header = cell({x, 35, column.width, RowHeight}, QString::fromUtf8(column.title),
                                    Qt::AlignHCenter);
         header.font.bold = true;
-        header.fillColor = QColor(225, 232, 242);
+        header.fillColor = HeadingFill;
         page.items << header;
         x += column.width;
     }
+}
+
+// The page's own sums as one more table row: the caption spans the text columns, which come
+// first, and each sum stands under the column it adds up.
+void addSubtotal(RenderedPage &page, const Sums &sums, double top) {
+    double x = Left;
+    for (const Column &column : Columns)
+        x += column.content == Content::Text ? column.width : 0;
+    QList<RenderedItem> cells{
+        cell({Left, top, x - Left, RowHeight}, QStringLiteral("本页小计"), Qt::AlignRight)};
+    for (const Column &column : Columns) {
+        if (column.content == Content::Text)
+            continue;
+        // Quantities stay ungrouped, like the cells above.
+        const QString sum = column.content == Content::Money
+            ? money(sums.price)
+            : QString::number(sums.quantity, 'f', QLocale::FloatingPointShortest);
+        cells << cell({x, top, column.width, RowHeight}, sum, column.alignment);
+        x += column.width;
+    }
+    for (RenderedItem &item : cells) {
+        item.font.bold = true;
+        item.fillColor = HeadingFill;
+        page.items << item;
+    }
+}
+
+// Closes a page below its last row: the subtotal row if the list has several pages, then the
+// total line, which on every page but the last gives the total so far.
+void addSummary(RenderedPage &page, const Sums &onPage, const Sums &total, bool severalPages,
+                bool lastPage) {
+    double top = FirstRow + onPage.rows * RowHeight;
+    if (severalPages) {
+        addSubtotal(page, onPage, top);
+        top += RowHeight;
+    }
+    RenderedItem sum = text({Left, top + SummaryGap, 190, RowHeight},
+                            QStringLiteral("%1：%2 台，金额 %3 元")
+                                .arg(lastPage ? QStringLiteral("合计") : QStringLiteral("累计"))
+                                .arg(total.rows)
+                                .arg(money(total.price)),
+                            Qt::AlignRight);
+    sum.font.bold = true;
+    page.items << sum;
 }
 
 } // namespace
@@ -101,18 +173,18 @@
     RenderedReport report;
     report.title = QStringLiteral("设备档案列表");
     list.fetchAll();
-    // A Chinese locale groups thousands, so an amount of 12345.6 is shown as "12,345.60".
-    const QLocale locale(QLocale::Chinese, QLocale::China);
-    double total = 0;
+    const int rows = list.rowCount();
+    const bool severalPages = rows > RowsPerPage;
+    Sums total;
+    Sums onPage;
     RenderedPage page;
-    int onPage = 0;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (onPage == 0)
+    for (int row = 0; row < rows; ++row) {
+        if (onPage.rows == 0)
             addHeader(page);
         double x = Left;
         // The row's place on its page, not its index in the set, fixes the top: the fourth row on
-        // a page (onPage 3) starts at 42 + 3 × 7 = 63 mm.
-        const double top = FirstRow + onPage * RowHeight;
+        // a page (onPage.rows 3) starts at 42 + 3 × 7 = 63 mm.
+        const double top = FirstRow + onPage.rows * RowHeight;
         for (const Column &column : Columns) {
             const QVariant value = list.value(row, QString::fromLatin1(column.field));
             // Departments are stored as tree paths ("\\生产部\\一车间").
@@ -123,8 +195,8 @@
                 shown.remove(0, 1);
             // Only the amount column gets two decimals and grouping; the right-aligned quantity
             // column keeps the plain text of its value.
-            if (column.alignment == Qt::AlignRight && QByteArray(column.field) == "F_totalprice")
-                shown = locale.toString(value.toDouble(), 'f', 2);
+            if (column.content == Content::Money)
+                shown = money(value.toDouble());
             RenderedItem item = cell({x, top, column.width, RowHeight}, shown, column.alignment);
             // Shading follows the overall row index; since 32 is even, each page still begins with
             // an unshaded row.
@@ -133,31 +205,26 @@
             page.items << item;
             x += column.width;
         }
-        // The total sums the raw field values, not the formatted text shown in the cells.
-        total += list.value(row, QStringLiteral("F_totalprice")).toDouble();
-        // A full page is stored and reset, and onPage 0 makes the next row start a new page with
-        // its own header.
-        if (++onPage == RowsPerPage) {
+        // The sums take the raw field values, not the formatted text shown in the cells.
+        const double quantity = list.value(row, QStringLiteral("F_amount")).toDouble();
+        const double price = list.value(row, QStringLiteral("F_totalprice")).toDouble();
+        onPage.add(quantity, price);
+        total.add(quantity, price);
+        // A full page with rows still to come is stored and reset, and the empty sums make the
+        // next row start a new page with its own header.
+        if (onPage.rows == RowsPerPage && total.rows < rows) {
+            addSummary(page, onPage, total, severalPages, false);
             report.pages << page;
             page = {};
-            onPage = 0;
+            onPage = {};
         }
     }
     // An empty set still gives one page, with the header and a total of 0.
-    if (onPage > 0 || report.pages.isEmpty()) {
-        if (onPage == 0)
-            addHeader(page);
-        // The total line sits 2 mm below the last row written on the page.
-        const double top = FirstRow + onPage * RowHeight + 2;
-        RenderedItem sum = text({Left, top, 190, RowHeight},
-                                QStringLiteral("合计：%1 台，金额 %2 元")
-                                    .arg(list.rowCount())
-                                    .arg(locale.toString(total, 'f', 2)),
-                                Qt::AlignRight);
-        sum.font.bold = true;
-        page.items << sum;
-        report.pages << page;
-    }
+    if (rows == 0)
+        addHeader(page);
+    // The last page, full or not, carries the total of the whole list.
+    addSummary(page, onPage, total, severalPages, true);
+    report.pages << page;
     // The footer needs the final page count, so it is added only after every page exists.
     const int pages = int(report.pages.size());
     for (int p = 0; p < pages; ++p) {
